The filter checks of the fuzz target give up as soon as one line of a range is infinite, NaN or huge, so a wrong result for such a call goes unnoticed. Ranges whose lines add up to -1 .. 1 or to NaN leave their axis alone, and those calls should be compared in full, whatever the size of the lines. Where a range really has no known result, the centre's other extents should still be checked. Ranges must also come back unchanged from every call, and opposite lines should be drawn more often. Saved fuzz inputs may decode differently.

After a successful filter call, check_filter first requires that an output was made. It then copies the lines of each non-empty range and returns as soon as one line fails std::abs(v) < 1e8. NaN fails that comparison too, so a single infinite, NaN or huge line on one axis means that neither the samples nor any extent of the centre is compared. These are the lines most likely to expose a mistake in the gateway.

The reason for the early return is sound but too broad. naive::calculate_filter casts the lines to int, which is undefined for values that do not fit. However, naive::filter does not reach that cast for every range. If the sum of the two lines lies in -1 .. 1 or is NaN, it skips the axis, which keeps weight 1 and its full extent. The interface of the "filter" operation also says that a range with |kmin + kmax| <= 1 counts as symmetric. Such a range has a known result however large its lines are.

I therefore put that decision into a predicate, settled, which looks at a whole range instead of single lines. An empty range is settled, and so is one whose sum is NaN or at most 1 in magnitude. Any other range needs both lines below 1e8 in magnitude, which is the present limit. Raising the limit would not help, because the infinities would still be rejected and the cast would come closer to its undefined cases. Every call that is compared today has only lines below 1e8, so it stays compared.

Take data with extents 4 and 3, a kx range of {NaN, 2} and the other ranges empty. Today the NaN ends check_filter before the reference runs. With the new rule the sum is NaN, the range is settled, and the reference gives a centre of 4 by 3 and unweighted data, both of which are compared. The same happens for {-1e300, 1e300}, whose sum is 0. The documentation covers the symmetric case explicitly, while the NaN case rests on the reference. The gateway probably follows it, and running the target is the way to confirm that.

A range such as {-2, 1e9} remains unsettled, since its sum is far above 1 and one line is over the limit. The bounds of one axis do not influence the extents of another, though, so part of the answer is still known. I leave the unsettled range empty for the reference and compare the number of dimensions and every extent except that of the unsettled axis. With an x extent of 16 and a kx range of {-3, 7}, the reference keeps positions 5 to 11, so the centre must have 7 positions along x. Today that goes unchecked if ky is {-2, 1e9}; afterwards it is required. The samples stay uncompared in this case, because the weights and the cut of the unsettled axis enter into them.

Ranges are inputs only, yet the comparison after a rejected call passes over double arrays, and check_filter reads only the copies in before. I compare the double values right after the guard zones, so the check applies whether the call fails or succeeds. It needs its own comparison, because NaN is an ordinary drawn value and must match NaN.

Two independent draws seldom give opposite huge lines, so the new comparison would mostly see NaN. Once in eight times I make the second line of a two-line range the negative of the first. This also helps short inputs: when the bytes run out, both lines are INFINITY today, while the mirrored pair adds up to NaN and can be compared in full. The cost is one more draw, which shifts the bytes that follow, so saved inputs may decode to different calls. They remain valid inputs.

settled reads two values from a non-empty range. This relies on the expected-fault check having accepted only ranges of length 2, which is presumably so once the gateway reports no error. The rest of check_filter keeps its order and texts, and data with a non-positive extent still returns early.

@@ -55,6 +55,8 @@
     if (input.within(0, 3) != 0) a.dims = {1, 2};
     a.values.resize(a.count());
     for (double& v : a.values) v = any_line(input);
+    // One pair in eight is opposite, so that symmetric ranges of huge or infinite lines turn up.
+    if (a.values.size() == 2 && input.within(0, 7) == 0) a.values[1] = -a.values[0];
   } else {
     Array shape;
     shape.dims = any_dims(input, 7);
@@ -143,22 +145,47 @@
   require(same(got, want), what);
 }
 
-/// The reference converts lines to int as C++ does, so only lines that fit are compared.
+/// The same lines; any NaN matches any other.
+bool same_lines(const std::vector<double>& got, const std::vector<double>& want) {
+  return got.size() == want.size() &&
+         std::equal(got.begin(), got.end(), want.begin(), [](double a, double b) {
+           return a == b || (std::isnan(a) && std::isnan(b));
+         });
+}
+
+/// Whether the result of an accepted range is known. Lines that add up to -1 .. 1 or to NaN leave
+/// their axis alone, whatever their size; the reference converts all others to int as C++ does, so
+/// those must fit.
+bool settled(const Array& range) {
+  if (empty(range)) return true;
+  const double sum = range.values[0] + range.values[1];
+  if (std::isnan(sum) || std::abs(sum) <= 1) return true;
+  return std::abs(range.values[0]) < 1e8 && std::abs(range.values[1]) < 1e8;
+}
+
+/// Compares everything when all ranges are settled, else only the extents of the other axes.
 void check_filter(const std::vector<Array>& before, const Array& data, const Array* out) {
   // An output must exist even when the data has non-positive extents; then only that is checked.
   require(out && out->complex && out->class_name == "single" && out->intact(), "output made");
   if (!positive(data.dims)) return;
   std::vector<double> ranges[3];
+  bool known[3];
   for (std::size_t d = 0; d < 3; ++d) {
-    if (empty(before[d + 1])) continue;
-    ranges[d] = before[d + 1].values;
-    for (double v : ranges[d])
-      if (!(std::abs(v) < 1e8)) return;
-  }
-  // `want` starts as the data before the call and, after naive::filter, is what the data must
-  // hold; the returned centre is what the output must hold.
+    known[d] = settled(before[d + 1]);
+    // The reference sees an unsettled range as empty.
+    if (known[d] && !empty(before[d + 1])) ranges[d] = before[d + 1].values;
+  }
+  // With settled ranges, `want` starts as the data before the call and, after naive::filter, is
+  // what the data must hold; the returned centre is what the output must hold.
   naive::Volume want = to_volume(before[0]);
   const naive::Volume centre = naive::filter(want, ranges);
+  if (!known[0] || !known[1] || !known[2]) {
+    // The bounds of one axis have no influence on the extents of the others.
+    require(out->dims.size() == centre.dims.size(), "dimensions of the centre");
+    for (std::size_t d = 0; d < centre.dims.size(); ++d)
+      if (d > 2 || known[d]) require(out->dims[d] == centre.dims[d], "extents of settled axes");
+    return;
+  }
   compare(data.real(), want.re, "weighted real parts");
   compare(data.imaginary(), want.im, "weighted imaginary parts");
   require(out->dims == centre.dims, "extents of the centre");
@@ -251,6 +278,9 @@
   require(error == fault || too_large, "the error is the first fault's own text");
   // Guard zones are checked on every array, after errors too.
   for (const Array& a : call.arrays) require(a.intact(), "guard zones");
+  // Ranges are only read, whatever the outcome of the call.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    require(same_lines(call.arrays[i].values, before[i].values), "ranges unchanged");
   // Exactly one warning when the name was cut, none otherwise.
   require(host::state().warnings.size() == (seen == call.name ? 0 : 1), "warned of a cut name");
   const bool ran = error.empty();
